The Mark and Goto commands are checked as a sequence only on an empty song, where the end is tick 0. A command that ignored the song's end and always used 0 would pass that sequence. Please also check them on a song that holds an event, with its last event in the middle of a measure. The sequence should include going to the beginning and to the end. The time fields, the thumb of the song bar and the mouse should be checked on such a song too. When a step in a sequence fails, the message should say which step it was.

The table of Mark and Goto commands runs on a song without events. Its own comment on `MarkThruEnd` says so: the song is empty and the end is 0. The last entry, `GotoEnd`, also expects 0 for all three times. On such a song the beginning and the end are the same tick, so these expectations cannot tell one from the other.

A concrete case shows the weakness. Suppose `GotoEnd` stored 0 whatever the song held. The present entry `{GotoEnd, 0, 0, 0}` would still pass, and so would `{MarkThruEnd, 959, 0, 0}`. With the last event at tick 1445, the first new step expects `now` to be 1445, so the same fault would give 0 against 1445 and fail at once.

The two places that do want a longer song write `song_end` by hand: 1920 in the test of the two rows and `100 * 480` in the test of the song bar. That is enough for drawing the bar, but it leaves a song whose stated end disagrees with its empty tracks. `ComputeSongEnd` derives the value from the streams, and a command might well call it before using the result; whether any does still has to be checked. A hand-written value would then fall back to 0 in the middle of a test.

So I give the fixture a small helper, `GiveSongAnEnd`, that puts one note into a track and lets `ComputeSongEnd` set `song_end`. The helper asserts that the result equals the requested tick, so a wrong premise shows up there and not in a later check. The note has a duration of 120 ticks on purpose, because the end is the time of the last event and durations do not count towards it. I use `AllocStream`, since it is documented for exactly this case of an empty stream receiving a block.

`AllocStream` reports a stream that already has a block, so the helper is meant to be called once per test, and its comment says so. Supporting repeated calls would add a release step that none of these tests needs. The event goes on the last track, named by `SONG_TRACK`, so that setting it up and freeing it refer to the same index.

The note lives in the handle heap, which the base fixture creates and shuts down for each test. The `tracks` table is global and outlives that heap, so a stream left in it would carry a stale handle into the next test. `TearDown` therefore calls `FreeTrack` on that track before `UiTest::TearDown` runs. For a test that never fills the track, this only puts an empty track back to its initial values.

The new sequence needs the same loop as the present one: run a command, then compare `now`, `from_time` and `thru_time`. I could copy the local `Step` struct and the loop, but two copies would have to be kept in agreement. I move both into the fixture as `RunSteps`, and the existing table keeps its entries and its three comparisons. The loop now opens a `SCOPED_TRACE` with the step number. At present a failure in the loop prints two numbers but not the entry they belong to, which is awkward when the same command occurs several times in one table.

I choose tick 1445 for the end. In 4/4 with 480 ticks per measure it is five ticks into measure 4, and the test of the two rows already expects that time to show as 4:01:005. Being off the measure line matters: an end rounded down would give 1440 and one rounded up to the last tick of the measure would give 1919, and both differ from 1445.

The order of the steps keeps the two ends of the song apart. `GotoEnd` followed by `MarkFromNow` puts From at 1445 and pulls Thru along, so `GotoBeginning` and `MarkFromStart` then have something to move. `MarkThruNow` at tick 0 brings Thru back to 0, and only then does `MarkThruEnd` have to raise it to 1445. If Thru were still at 1445 at that point, a command that did nothing would pass.

The sequence also steps past the end. From 1445, `GotoNextMeasure` goes to 1919, the last tick of the measure, although the last event lies earlier. That agrees with the empty song, where the same command already reaches 479 and 959 beyond an end of 0. A following `GotoEnd` must then come back from 1919 to 1445, so the command is checked in both directions.

On the bar, the present arithmetic puts tick 960 of 1920 at thumb 38, from 960 x 76 / 1920. With `now` at 1920 the same formula gives 76, the last cell, which is screen column 78. The earlier check of that cell covers only a `now` beyond the range of an empty song. I also check that the cell stops showing the thumb while `now` is at 960, because otherwise a mark left over from the empty song would satisfy the final check.

The mouse gets a test of its own on the 1445-tick song. A double click on Thru must set it to 1445 with From still 0, the right button on Now must go there, and a click left of the thumb must lead to 1440, the first tick of that measure. I leave out an arrow or page click that would carry Now past the end from the bar, because whether the bar stops there is not something I can settle from these checks. The existing song bar cases keep their values and only get their 48000-tick end from a real event.

@@ -45,6 +45,7 @@
     playing = false;
     SetMarkerDialogs(MarkerDialogs{});
     SetRefreshStatusHook(nullptr);
+    FreeTrack(tracks[SONG_TRACK]);
     FreeMeterMap();
     FreeTempoMap();
     song_end = 0;
@@ -52,6 +53,30 @@
     UiTest::TearDown();
   }
   std::string Field(int col) const { return Shown(22, col, 12); }
+  // The track that holds the event of GiveSongAnEnd; TearDown frees it.
+  static constexpr int SONG_TRACK = TRACK_COUNT - 1;
+  // A song whose last event, a note, lies at tick end. Once per test.
+  void GiveSongAnEnd(uint32_t end) {
+    Event* const events = AllocStream(tracks[SONG_TRACK].stream, 1);
+    ASSERT_NE(events, nullptr);
+    events[0] = MakeEvent(end, 0x90, 60, 64, 120);
+    ASSERT_EQ(ComputeSongEnd(), end);  // the note's length does not count
+  }
+  // A command and the times it must leave behind.
+  struct Step {
+    void (*command)();
+    uint32_t now, from, thru;
+  };
+  void RunSteps(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      s.command();
+      EXPECT_EQ(now, s.now);
+      EXPECT_EQ(from_time, s.from);
+      EXPECT_EQ(thru_time, s.thru);
+    }
+  }
   // A press that ends a wait, then the window's handling of it.
   int ClickAt(int col, int row, int button = 0, bool twice = false) {
     MouseAt(button, col, row, true);
@@ -82,10 +107,14 @@
   EXPECT_EQ(Shown(23, 79, 1), "►");
   // The empty song's bar: Now beyond the range puts the thumb on the last cell.
   EXPECT_EQ(Shown(23, 78, 1), "▓");
-  song_end = 1920;
+  GiveSongAnEnd(1920);
   SetNow(960);
   EXPECT_EQ(MarkerScrollBar()->range, 1920u);
   EXPECT_EQ(MarkerScrollBar()->thumb, 38);  // 960 x 76 / 1920
+  EXPECT_NE(Shown(23, 78, 1), "▓");
+  SetNow(1920);  // at the last event: the last cell again
+  EXPECT_EQ(MarkerScrollBar()->thumb, 76);
+  EXPECT_EQ(Shown(23, 78, 1), "▓");
 }
 
 TEST_F(MarkWinTest, OnlyChangedTimesAreRedrawn) {
@@ -116,10 +145,7 @@
 }
 
 TEST_F(MarkWinTest, MarkAndGotoCommands) {
-  struct Step {
-    void (*command)();
-    uint32_t now, from, thru;
-  } steps[] = {
+  RunSteps({
       {GotoNextMeasure, 479, 0, 0},      // 1:01:000 -> 1:04:119
       {GotoNextMeasure, 959, 0, 0},      // -> 2:04:119
       {MarkThruNow, 959, 0, 959},
@@ -132,16 +158,28 @@
       {MarkThruEnd, 959, 0, 0},          // empty song: the end is 0
       {GotoFrom, 0, 0, 0},
       {GotoEnd, 0, 0, 0},
-  };
-  for (const Step& s : steps) {
-    s.command();
-    EXPECT_EQ(now, s.now);
-    EXPECT_EQ(from_time, s.from);
-    EXPECT_EQ(thru_time, s.thru);
-  }
+  });
   EXPECT_EQ(Field(NOW_COL), "    1:01:000");
   GotoNextMeasure();
   EXPECT_EQ(Field(NOW_COL), "    1:04:119");
+}
+
+TEST_F(MarkWinTest, MarkAndGotoCommandsOnASongWithEvents) {
+  GiveSongAnEnd(1445);  // 4:01:005, inside a measure
+  RunSteps({
+      {GotoEnd, 1445, 0, 0},
+      {MarkFromNow, 1445, 1445, 1445},  // Thru moves along
+      {GotoBeginning, 0, 1445, 1445},
+      {MarkFromStart, 0, 0, 1445},
+      {MarkThruNow, 0, 0, 0},
+      {MarkThruEnd, 0, 0, 1445},
+      {GotoThru, 1445, 0, 1445},
+      {GotoNextMeasure, 1919, 0, 1445},  // the measure's last tick, past the last event
+      {GotoEnd, 1445, 0, 1445},          // and back to it
+  });
+  EXPECT_EQ(Field(FROM_COL), "    1:01:000");
+  EXPECT_EQ(Field(NOW_COL), "    4:01:005");
+  EXPECT_EQ(Field(THRU_COL), "    4:01:005");
 }
 
 TEST_F(MarkWinTest, TimePromptsTakeTypedTimesAndTheMarkerKeys) {
@@ -221,8 +259,22 @@
   EXPECT_EQ(from_time, 960u);
 }
 
+TEST_F(MarkWinTest, MouseOnASongWithEvents) {
+  GiveSongAnEnd(1445);
+  UpdateMarkerDisplay();
+  EXPECT_EQ(ClickAt(THRU_COL + 1, 22, 0, true), 1);  // double: Thru = the last event
+  EXPECT_EQ(thru_time, 1445u);
+  EXPECT_EQ(from_time, 0u);
+  EXPECT_EQ(Field(THRU_COL), "    4:01:005");
+  EXPECT_EQ(ClickAt(NOW_COL + 1, 22, 2), 1);  // right button: Goto Thru
+  EXPECT_EQ(now, 1445u);
+  EXPECT_EQ(MarkerScrollBar()->thumb, 76);
+  EXPECT_EQ(ClickAt(3, 23), 1);  // left of the thumb: the start of the last measure
+  EXPECT_EQ(now, 1440u);
+}
+
 TEST_F(MarkWinTest, MouseOnTheSongBar) {
-  song_end = 100 * 480;
+  GiveSongAnEnd(100 * 480);
   now = 10 * 480;
   UpdateMarkerDisplay();
   struct Case {
